varnosk-calc takes its decimal separator solely from the locale, so the same command line or CSV file can work on one machine and fail on another. Windows follows the user's locale, and elsewhere a comma needs an installed locale that uses one. Scripts should be able to settle this for a single call: `--decimal=point` or `--decimal=comma`, anywhere on the command line, for one case and for batch mode alike. Any other word starting with `--decimal` should end as a wrong command line. The help should describe the option, and calls without it should keep the locale's separator.

The separator comes from a single place in `run()`: once the tool is known, `separator` is set to whatever `decimalSeparatorFromEnvironment()` returns. Nothing on the command line can influence it. The recognised options are `--trace` and `--json`, and every other word is kept as it stands so that an operand like -22.5 gets through.

That is awkward for a script, because the separator decides whether its input is readable at all. On Windows the function returns the separator of the user's locale, so the caller has no environment variable to set for one call. On other systems LC_ALL, LC_NUMERIC and LANG are consulted, but a locale that is not installed yields ".", so a comma is out of reach on a minimal machine. In both cases a file written with one convention depends on how the machine happens to be configured.

A concrete case is `varnosk-calc --decimal=point triangle 3.5 4 90` under a locale with a decimal comma. Today `--decimal=point` is an ordinary word, it comes first, and the call ends with "unknown tool '--decimal=point'; expected gps or triangle". Without that word, 3.5 is read with "," as the separator and is probably rejected as no number. With the option recognised, the word is removed before the tool is looked up, `separator` is '.', and 3.5 is read as intended.

Batch mode gains as much, because the help text says that the separator also decides how CSV is split. Take the line `22.5,113.9,22.6,114.0` given to gps. Under a decimal comma, only lines with semicolons or quotes count as CSV, so this one probably gives an ERROR line. With `--decimal=point` the decimal separator is not a comma, and the same line is comma-separated with four fields. For that reason the help should say that the option governs CSV reading too, and not only the look of the numbers.

The smallest sound place for this is the existing option loop plus the one line that sets `separator`. I keep the choice in a `std::optional<char>` that starts empty, and call `decimalSeparatorFromEnvironment()` only if it is still empty at that line. Without the option, `separator` therefore gets exactly what it gets now. `runBatch` already takes the decimal separator as a plain char, so batch mode needs nothing new. Adding a member to `OutputOptions` would be the wrong home: that struct holds `trace` and `json`, and `CaseOutput` already takes the separator as a parameter of its own.

I prefer the words point and comma to the bare characters. `--decimal=,` looks neat, but a comma is an operator in PowerShell, and Windows is where the option is needed most. Words also make the accepted set obvious: no other byte can be asked for, so a semicolon or a space can never end up as a decimal separator and collide with the field separators.

Malformed forms need a deliberate answer. If `--decimal=dot` or a bare `--decimal` simply fell through, it would be kept as a word and the user would be told about an unknown tool or, placed later, probably about a wrong number of operands. Neither message names the actual mistake. I therefore treat any remaining word that starts with `--decimal` as a usage error that quotes the word and gives the two valid forms. No number starts that way, so no valid operand is lost. The check runs inside the loop, so such a word ends the call even when `--help` is also present.

Repeating the option is harmless: each valid occurrence overwrites `chosenSeparator`, so the last one counts. That suits a wrapper script that sets a default and appends its caller's arguments, and the help says so. The option may also stand after the operands, as `--trace` and `--json` may, because it is taken out in the same loop.

The help has to change in three spots. The synopsis lines repeat their beginning in two loops, so I put that beginning into one local string and name the new option there. A paragraph after `decimalSeparatorNote()` explains the option, since that sentence tells where the separator normally comes from. The CSV paragraph says that lines are read as spreadsheets write them "in the locale", which is no longer true once the option overrides it. I drop those words, because the sentences that follow already state the rule in terms of the decimal separator.

Tests should run under a comma locale and check that `--decimal=point triangle 3.5 4 90` computes, and under a point locale that `--decimal=comma triangle 3,5 4 90` does. They should also cover the option placed after the operands, a CSV line with plain commas in batch mode, and two occurrences where the last one counts. `--decimal`, `--decimal=` and `--decimal=dot` should each end with status 2 and a message that quotes the word. A call without the option should still follow the locale.

@@ -4,11 +4,13 @@
 //   varnosk-calc triangle A B ANGLE          side c, angle B, angle C
 //   varnosk-calc gps < cases.txt             batch mode: one case a line (tabs, spaces or CSV)
 //   --trace, --json                          each step shown; JSON Lines (case_output.h)
+//   --decimal=point, --decimal=comma         the decimal separator, whatever the locale says
 //
 // Exit codes: 0 every case computed, 1 some case failed, 2 the command line was wrong.
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +38,14 @@
 // The synopsis lines come from toolCommands(), so a tool added there shows up in them by itself;
 // the paragraphs below describe the tools by hand and have to be kept in step.
 std::string usage() {
+    // What every call of a tool starts with, whether its operands or a file follow.
+    const std::string call = "  varnosk-calc [--trace] [--json] [--decimal=point|comma] ";
     std::string text = "Usage:\n";
     for (const ToolCommand& tool : varnosk::toolCommands()) {
-        text += "  varnosk-calc [--trace] [--json] " + std::string(tool.name) + ' ' +
-                varnosk::cli::operandList(tool) + '\n';
+        text += call + std::string(tool.name) + ' ' + varnosk::cli::operandList(tool) + '\n';
     }
     for (const ToolCommand& tool : varnosk::toolCommands()) {
-        text += "  varnosk-calc [--trace] [--json] " + std::string(tool.name) + " < FILE\n";
+        text += call + std::string(tool.name) + " < FILE\n";
     }
     text +=
         "  varnosk-calc --help | --version\n"
@@ -57,6 +60,13 @@
         "gives one line of output: the results, or ERROR and the message. Lines that are empty or\n"
         "start with \"#\" are copied. ";
     text += varnosk::cli::decimalSeparatorNote();
+    text +=
+        "\n"
+        "\n"
+        "--decimal=point or --decimal=comma sets the decimal separator for this call instead, so\n"
+        "that a script gives the same results under every locale. Operands are read and results\n"
+        "written with it, for one case and in batch mode, and it decides how CSV lines are read.\n"
+        "Of several, the last one counts.";
     text +=
         "\n"
         "\n"
@@ -68,7 +78,7 @@
         "and seconds are below 60 and only the last part has a fraction. The value is\n"
         "D + M/60 + S/3600, rounded once to the nearest double.\n"
         "\n"
-        "CSV lines are read as spreadsheets write them in the locale, and each is answered with\n"
+        "CSV lines are read as spreadsheets write them, and each is answered with\n"
         "its own separator. Where the decimal separator is not a comma, a line with commas is\n"
         "comma-separated. Where it is a comma, a line with semicolons is semicolon-separated, and\n"
         "a line with quotes is comma-separated, its numbers quoted: \"22,5\",\"113,9\". Blanks\n"
@@ -132,7 +142,9 @@
 // tool, then the number of operands. --help counts only as the first word left, so "gps --help" is
 // a call with one operand and ends in a usage error.
 int run(int argc, char** argv) {
-    // --trace and --json may stand anywhere: no number is written so.
+    // --trace, --json and --decimal=... may stand anywhere: no number is written so. Without a
+    // --decimal=... the separator stays empty here, and the locale gives it below.
+    std::optional<char> chosenSeparator;
     OutputOptions options;
     std::vector<std::string_view> words;
     for (int k = 1; k < argc; ++k) {
@@ -141,6 +153,17 @@
             options.trace = true;
         } else if (word == "--json") {
             options.json = true;
+        } else if (word == "--decimal=point") {
+            // Spelt out, as a bare comma has a meaning of its own in some shells.
+            chosenSeparator = '.';
+        } else if (word == "--decimal=comma") {
+            chosenSeparator = ',';
+        } else if (word.starts_with("--decimal")) {
+            // Kept as a word, it would be reported as an unknown tool or as one operand too many,
+            // which says nothing of the mistake.
+            return usageError("'" + std::string(word) +
+                              "' sets no decimal separator; expected --decimal=point or "
+                              "--decimal=comma");
         } else {
             // Other words stay whatever they start with, so -22.5 gets through as an operand. The
             // views point into argv, which lasts as long as the program.
@@ -165,7 +188,9 @@
     if (tool == nullptr) {
         return usageError("unknown tool '" + std::string(first) + "'; expected gps or triangle");
     }
-    const char separator = varnosk::cli::decimalSeparatorFromEnvironment();
+    // The command line goes before the locale, which is asked only when the former is silent.
+    const char separator = chosenSeparator ? *chosenSeparator
+                                           : varnosk::cli::decimalSeparatorFromEnvironment();
     // words is not empty here, so begin() + 1 is valid; with the tool alone the list is empty,
     // which selects batch mode.
     const std::vector<std::string_view> operands(words.begin() + 1, words.end());
